The tests for `chant-tool pages` check the drawing that `--ops` prints for one case: a two-syllable chant, right after `enter`. A fault that shows up once the user turns pages would go unnoticed, such as boxes left over from an earlier page or page lines that change when the drawing is on. Please cover `--ops` while paging through the 100-syllable and 20-syllable chants: the page lines and messages should match a run without the drawing, and the page reached should have one empty box per note. Also cover usage errors with `--ops` given.

The `pages` test compares the whole of `run.outText()` with the expected text, so it can only describe output that consists of page lines. The drawing is checked in `opsShowBoxes`, which runs chant 3 with the single step `enter`. That chant has the page "1 2", so `--ops` is never combined there with a page turn, and nothing in that test says what a second page looks like.

Paging is where a drawing is most likely to go wrong. If the tool kept the boxes of the page before, or drew the whole chant instead of the page reached, a chant that fits on one page after one step would give the same output either way. The present check on chant 3 would pass with such a fault in place.

There are two things to pin down. The first is that `--ops` only adds lines: the page lines and the messages must be those of the plain run. The second is that the lines after a page line draw that page and no other. They call for different expectations, so I treat them separately.

For the first, the rows that already feed `pages` are the best source. They hold the expected page lines in `out` and the expected messages in `err`, so the same test can run the tool a second time with `--ops` and keep only the page lines from the result. Writing separate rows for that would copy the expected text and let the two copies drift apart. Every row of `pages`, and any row that is added later, then covers both forms of the command.

To pick out the page lines I need a rule that separates them from drawing lines. A page line begins with the number of the page's first syllable, while the drawing lines that `opsShowBoxes` expects begin with a word: `cls`, `caption`. Testing whether the first character is a digit is therefore enough, and `isPageLine` does just that. It also accepts a line such as "21 20 no-neumes", so the marker on an empty page stays part of the comparison.

For a row that takes chant 2 through `enter,forward,back`, the expected text is "1 20", "21 20 no-neumes" and "1 20". Under the present lines only the plain output is compared with it. With the second run, `pageLines` drops the drawing from the `--ops` output, and the three remaining lines must equal `out` split at its newlines. If the drawing run printed a different range or lost the "no-neumes" marker, the test would fail.

For the second point I want the drawing of one particular page. `lastPageOps` walks through the output, starts afresh at each page line and returns what follows the last one. I considered splitting the output into one group per step and checking every group, but that would force an expectation for the empty page after the end of the chant. I do not know exactly what the tool draws there, so I leave it alone. A row can still stop at any page by ending its steps there.

The expected counts follow from the fixtures. `chantWithVerses` gives every syllable one neume with one note unless told otherwise, and `opsShowBoxes` already expects one box per note. A page "1 30" of the long chant should therefore have 30 boxes, and the page "91 100" should have 10. The second number is the telling one: with `enter,forward,forward,forward`, a tool that kept earlier boxes would give 100 after the last page line, or at least more than 10.

The other rows cover different ways of reaching a page. `enter,last` lands on "71 100", which is a full page and so has 30 boxes, unlike "91 100". `enter,last,first` returns to the start. The row `enter,forward,back` on chant 2 passes over the empty page and must come back with all 20 boxes, which shows that the drawing recovers after a page without neumes. The test also requires as many page lines as there are steps, so the last page line really belongs to the last step.

No note in these two chants is given a mark, so each box should end in an empty pair of quotes, and I compare the boxes with those that end that way. I do not check box coordinates on the longer pages. I could only get them by copying the tool's output, and the count already answers the question of which notes are drawn. I also ask for `cls` among the drawing lines of the page reached, but not for an exact caption, because the caption of a chant with several pages is not something I can derive from the fixtures.

In `opsShowBoxes` I add two small checks: the output has the single page line "1 2", and no message is reported. The checks on the order of the first lines stay as they are, since they state more precisely what one drawing begins with.

The usage errors need two more rows. "unknown step" and "no steps" are covered without `--ops`, and an option that switches on extra output should not change how a bad command line is refused. With `--ops` added, `enter,up` must still report `unknown step "up"`, and leaving out the steps must still mention `--steps`. The `usageErrors` test probably also requires exit status 2 and empty standard output for every row, so these rows would catch a drawing that is printed before the steps have been checked.

@@ -14,6 +14,34 @@
 using chanttest::runToolOnMiniCatalogue;
 
 namespace {
+
+// A page line begins with the number of the page's first syllable, a drawing line of --ops with
+// the name of its operation.
+bool isPageLine(const QString& line) {
+    return !line.isEmpty() && line.at(0).isDigit();
+}
+
+// The page lines of a run, without the drawing that --ops puts between them.
+QStringList pageLines(const QString& out) {
+    QStringList pages;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (isPageLine(line))
+            pages << line;
+    }
+    return pages;
+}
+
+// The drawing lines after the last page line: the drawing of the page the steps end on.
+QStringList lastPageOps(const QString& out) {
+    QStringList ops;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (isPageLine(line))
+            ops.clear();
+        else
+            ops << line;
+    }
+    return ops;
+}
 
 // The messages the tool reports, without what Qt itself may say about the environment.
 QString messageLines(const QString& err) {
@@ -34,6 +62,8 @@
     void pages_data();
     void pages();
     void opsShowBoxes();
+    void opsDrawPageReached_data();
+    void opsDrawPageReached();
     void usageErrors_data();
     void usageErrors();
 
@@ -92,6 +122,13 @@
     QCOMPARE(run.outText(), out);
     // Standard error is reduced to its message lines before the comparison.
     QCOMPARE(messageLines(run.errText()), err);
+
+    // With --ops the drawing is added; the page lines and the messages are the same.
+    const ToolRun drawn = runToolOnMiniCatalogue(
+        {"pages", file_, "--chant", QString::number(chant), "--steps", steps, "--ops"});
+    QCOMPARE(drawn.exitCode, 0);
+    QCOMPARE(pageLines(drawn.outText()), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(messageLines(drawn.errText()), err);
 }
 
 void TestToolPages::opsShowBoxes() {
@@ -100,6 +137,9 @@
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 6);
+    // One step gives one page line, and a page with neumes gives no message.
+    QCOMPARE(pageLines(run.outText()), (QStringList{"1 2"}));
+    QCOMPARE(messageLines(run.errText()), QString());
     // The page line "1 2" comes first, then clearing and the caption, with the quotes of Small
     // "one" escaped.
     QCOMPARE(lines.mid(0, 3),
@@ -112,12 +152,50 @@
     QVERIFY(lines.contains("text 5 800 \"MS Sans Serif\" 9.8 0 \"V 1 \""));
 }
 
+void TestToolPages::opsDrawPageReached_data() {
+    QTest::addColumn<int>("chant");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("boxes");
+    // Chants 1 and 2 have one note per syllable, so a page has as many boxes as syllables.
+    QTest::newRow("first page") << 1 << "enter" << "1 30" << 30;
+    QTest::newRow("second page") << 1 << "enter,forward" << "31 60" << 30;
+    QTest::newRow("partly filled page") << 1 << "enter,forward,forward,forward" << "91 100" << 10;
+    QTest::newRow("last") << 1 << "enter,last" << "71 100" << 30;
+    QTest::newRow("first again") << 1 << "enter,last,first" << "1 30" << 30;
+    QTest::newRow("back from the empty page") << 2 << "enter,forward,back" << "1 20" << 20;
+}
+
+void TestToolPages::opsDrawPageReached() {
+    QFETCH(int, chant);
+    QFETCH(QString, steps);
+    QFETCH(QString, page);
+    QFETCH(int, boxes);
+    const ToolRun run = runToolOnMiniCatalogue(
+        {"pages", file_, "--chant", QString::number(chant), "--steps", steps, "--ops"});
+    QCOMPARE(run.exitCode, 0);
+    // One page line per step, so the last one belongs to the last step.
+    const QStringList pages = pageLines(run.outText());
+    QCOMPARE(pages.size(), steps.split(QLatin1Char(',')).size());
+    QCOMPARE(pages.last(), page);
+    // Only the notes of that page are drawn, none of them marked.
+    const QStringList ops = lastPageOps(run.outText());
+    QVERIFY(ops.contains("cls"));
+    const QStringList drawn = ops.filter(QRegularExpression("^box "));
+    QCOMPARE(int(drawn.size()), boxes);
+    QCOMPARE(drawn.filter(QRegularExpression(" \"\"$")), drawn);
+}
+
 void TestToolPages::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("problem");
     QTest::newRow("unknown step") << QStringList{"--chant", "1", "--steps", "enter,up"}
                                   << "unknown step \"up\"";
     QTest::newRow("no steps") << QStringList{"--chant", "1"} << "--steps";
+    // Asking for the drawing changes nothing about how the steps are refused.
+    QTest::newRow("unknown step with --ops")
+        << QStringList{"--chant", "1", "--steps", "enter,up", "--ops"} << "unknown step \"up\"";
+    QTest::newRow("no steps with --ops") << QStringList{"--chant", "1", "--ops"} << "--steps";
     QTest::newRow("bad chant number") << QStringList{"--chant", "x", "--steps", "enter"}
                                       << "--chant takes a chant number";
     QTest::newRow("chant not in file") << QStringList{"--chant", "4", "--steps", "enter"}
